The check that no black comes between two items can only follow a cut from a red clip to a blue one, because both colours are fixed in the code that reads the screen. A cut from a wide picture to a narrower one therefore goes unchecked for black, although the held picture has to stand there too. Please let the reading follow clips of other colours, and cover the cut from yellow-wide.avi to red.avi beside the two present ones. A failure should name both clips. A cut that cannot be read should not leave its saver running into the next one.

ReadCut starts the saver on a playlist of two clips and samples the pixel at 512, 384 until the second clip's colour arrives. The clip names are parameters, but the colours are not. The first wait compares with kRed, the polling lambda resets its counters on kRed, and it finishes on kBlue. The signature therefore promises more than the body does, since any pair of names is accepted but only a red clip followed by a blue one can be measured.

That limits what the test covers. It reads two cuts, red.avi to blue.avi and red.mp4 to blue.avi, and both probably join pictures of much the same shape. The cut I miss is the one where the held picture comes from a wider clip than the one that replaces it. The saver has to keep the old picture up while it prepares the new one, and a difference in shape is a plausible place for a black gap to slip in.

With the present lines, passing "yellow-wide.avi" and "red.avi" cannot work. While the yellow clip plays, the pixel is about RGB(255, 255, 0), which is not near kRed, so the first wait goes on until red.avi shows. The real cut has then already passed unread. The lambda next waits for blue, which is not in the playlist, and after 20000 ms ASSERT_TRUE(blue) fails with the name of the second clip. The failure would say nothing about the cut itself.

I want each clip to carry its own colour, so I introduce a small Clip struct with a name and a COLORREF, and ReadCut takes two of them. For the yellow pair, the first wait now ends on yellow, each yellow read resets the counters, and the first red read ends the loop. If the reads are yellow, black, red, then pending and pendingBlack are both 1 and the test fails with one black read of one between. If they are yellow, red, both counts are 0 and the case passes. Neither picture can be mistaken for black, because Black needs a channel sum under 60, while yellow sums to 510 and red to 255.

I considered leaving ReadCut alone and writing a second reader for yellow and red. That would duplicate the polling loop, which is the delicate part: the counters must restart at each sighting of the first picture, so that only the reads after the last one count. Two extra colour parameters would also do, but four loose arguments of a name and a colour each are easy to mix up, and a pair that belongs together reads better in a table. The one condition on callers is that the two colours are clearly apart. Otherwise the lambda would take the second picture for the first and keep resetting, so the comment on ReadCut says so.

The cases become a table of clip pairs in the test. The two present pairs stay in it with the same colours, the same tolerance of 60 and the same timeouts, so they are judged exactly as before. The trace currently holds only the first name, which was enough while blue.avi always came second. With a different second clip it should name both, so it now reads like "yellow-wide.avi to red.avi".

A longer table makes another weakness matter more. The ASSERT macros in ReadCut return from that function only, and saver.Kill() is its last line. When a wait times out, the saver is therefore still running as the loop moves on, and the next pair would start a second saver over the first. The fixture's TearDown kills the saver too, but only after the whole test. I move the kill into the loop, directly after ReadCut returns, so it happens whether the reading succeeded or gave up. TearDown already calls Kill after ReadCut has done so, so calling it on a saver that is gone is nothing new.

I could instead leave the loop on the first fatal failure. That would hide the result of the remaining pairs, and knowing whether one cut or all of them show black is useful when looking for the cause. The failed pair is reported by its assertion in any case, even though its black count stays 0.

The new pair goes from one .avi clip to another, so the known exception for cuts to a movie under Wine does not touch it, and I keep that remark in the comment. The playlist options stay as they are for every pair. What the case pins down is that no read between the last yellow and the first red is black. Reads of any other colour are still only counted, because the saver may pass through a mixed frame without breaking the promise.

@@ -14,26 +14,34 @@
 
 bool Black(COLORREF colour) { return GetRValue(colour) + GetGValue(colour) + GetBValue(colour) < 60; }
 
+// A clip of the media folder and the colour that fills its picture.
+struct Clip {
+    const char* name;
+    COLORREF colour;
+};
+
 class ItemCuts : public SaverPlaylistTest {
 protected:
-    // Reads the middle of the screen as fast as it can from the first item's red to the second
-    // one's blue; gives how many reads came between and how many of them were black.
-    void ReadCut(const char* first, const char* second, int* between, int* black) {
+    // Reads the middle of the screen as fast as it can from the first clip's colour to the second
+    // one's; gives how many reads came between and how many of them were black. The two colours
+    // must be clearly apart. The saver is left running: the caller ends it.
+    void ReadCut(const Clip& first, const Clip& second, int* between, int* black) {
         *between = *black = 0;
-        WriteSettings(PlaylistLines({MediaClip(first), MediaClip(second)},
+        WriteSettings(PlaylistLines({MediaClip(first.name), MediaClip(second.name)},
                                     {"Repeat=0", "Size=3", "AspectRatio=0"}));
         ASSERT_NE(saver.StartFullScreen(), nullptr);
-        ASSERT_TRUE(WaitUntil([] { return ColourNear(ScreenPixel(512, 384), kRed, 60); }, 20000, 5))
-            << first;
-        int pending = 0, pendingBlack = 0; // reads since the last red
-        bool blue = WaitUntil(
+        bool firstShown = WaitUntil(
+            [&] { return ColourNear(ScreenPixel(512, 384), first.colour, 60); }, 20000, 5);
+        ASSERT_TRUE(firstShown) << first.name;
+        int pending = 0, pendingBlack = 0; // reads since the last one of the first clip's colour
+        bool secondShown = WaitUntil(
             [&] {
                 COLORREF now = ScreenPixel(512, 384);
-                if (ColourNear(now, kRed, 60)) {
+                if (ColourNear(now, first.colour, 60)) {
                     pending = pendingBlack = 0;
                     return false;
                 }
-                if (ColourNear(now, kBlue, 60)) {
+                if (ColourNear(now, second.colour, 60)) {
                     return true;
                 }
                 ++pending;
@@ -41,21 +49,27 @@
                 return false;
             },
             20000, 1);
-        ASSERT_TRUE(blue) << second;
+        ASSERT_TRUE(secondShown) << second.name;
         *between = pending;
         *black = pendingBlack;
-        saver.Kill();
     }
 };
 
 TEST_F(ItemCuts, NoBlackComesBetweenItemsDrawnByDirectShow) {
-    // From one graph to the next, and from a movie to a graph: the held picture stands until the
-    // new one shows. (Cuts to a movie show black under Wine: its renderer cannot draw a picture
-    // again, and presents the first one while it is still covered.)
-    for (const char* first : {"red.avi", "red.mp4"}) {
-        SCOPED_TRACE(first);
+    // From one graph to the next, from a movie to a graph, and from a wide picture to a narrower
+    // one: the held picture stands until the new one shows. (Cuts to a movie show black under
+    // Wine: its renderer cannot draw a picture again, and presents the first one while it is
+    // still covered.)
+    const Clip cuts[][2] = {
+        {{"red.avi", kRed}, {"blue.avi", kBlue}},
+        {{"red.mp4", kRed}, {"blue.avi", kBlue}},
+        {{"yellow-wide.avi", kYellow}, {"red.avi", kRed}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut[0].name) + " to " + cut[1].name);
         int between = 0, black = 0;
-        ReadCut(first, "blue.avi", &between, &black);
+        ReadCut(cut[0], cut[1], &between, &black);
+        saver.Kill(); // also when ReadCut gave up: the next cut needs the screen to itself
         EXPECT_EQ(black, 0) << "of " << between << " reads between the two pictures";
     }
 }
